When ParseMediaType rejects a parameter, its error says only "invalid media parameter in" followed by the whole value. That one text covers an unquoted file name with a space, a missing equals sign, an absent value, a line break inside quotes and a quoted string that is not closed, so the reader has to find the fault by eye. The error should keep its present wording and then say what is wrong with the parameter and, where it helps, which parameter or which text is at fault. What is accepted and what is refused must not change.

The parameter loop in ParseMediaType calls takeParam and, unless only a trailing semicolon is left, answers a failure with "invalid media parameter in" and the quoted value. It cannot say more, because takeParam returns an empty optional. That function has four ways to fail: no semicolon, no name, no equals sign, or no value. The last comes from takeValue, which has several causes of its own and also reports them as std::nullopt. So the place that knows the reason drops it, and the place that builds the message never gets it.

This matters most for values that look right at first glance. An unquoted name with a space is a common mistake, and so is a quoted path that ends in a backslash. In both, the whole value in the message tells the reader little, because the fault depends on where the parser stopped.

The natural remedy is to let takeValue and takeParam return Result instead of std::optional. ParseMediaType already returns its errors that way, and failure, errorf and wrap exist for this purpose. The calling code hardly changes, since std::expected is tested and dereferenced as std::optional is, so the structured binding on the parsed pair keeps working.

One alternative is to leave the helpers alone and let ParseMediaType work out the reason after a failure, by looking at the remaining text again. That would repeat the grammar in a second place, and the two could drift apart. Another is an out-parameter for the reason, but the project passes failures as values, so Result fits better. I also decide against a typed payload: I know of no caller that would branch on the kind of parameter fault, and a readable message is all that is wanted.

Take `attachment; filename=my report.dump`. The first parameter is read as filename with the value `my`, because the space ends the token. The next round starts at `report.dump`, finds no semicolon and fails. Today the message is `invalid media parameter in "attachment; filename=my report.dump"`. With the reason kept, the same text is followed by `: expected semicolon, found "report.dump"`, which points at the spot where the value ended too early.

Now take `attachment; filename="C:\tmp\"`. The backslash before t stays in the value because t is not special, but the last backslash escapes the quote after it, so the loop in takeValue runs off the end of the text. Today this gives the same general message as the first example. Afterwards it ends in `value of "filename": no closing quote, the last one is escaped`. The shorter text "no closing quote" remains for a string that is simply cut off.

Telling these two cases apart needs no extra state. If the loop reaches the end and the text still finishes with a quote, that quote was consumed as an escaped character, because an unescaped one would have returned the value. The single exception is a text consisting of the opening quote alone, where front and back are the same character. A check that the size is greater than one covers it, and a lone quote is then reported as having no closing quote.

Several messages have to name the text where parsing stopped, and that text may be empty. A small helper returns either "end of text" or the quoted start of what is left. I use quotePrefix there and not quote, since the full value already stands earlier in the message and the remainder could be nearly as long. Its default limit of 40 bytes is enough to recognise the place, and it cuts on a character boundary, so a non-ASCII file name is not split in the middle of a character.

In takeValue the empty check can join the test for an opening quote. takeToken accepts an empty view and returns an empty token, so `filename=` and `filename=@x` both reach the same failure. The first says that it found the end of the text, the second that it found `"@x"`. The order inside the condition matters, because front must not be called on an empty view.

The contract about the caller's view has to survive as well. takeValue still leaves its argument untouched when it fails, and takeParam still works on a copy and moves the original forward only after a whole parameter has been read. The loop depends on this, because it compares the trimmed remainder with a single semicolon after a failure. A trailing semicolon therefore remains tolerated: takeParam now builds an error for it, which the loop discards before leaving. That costs a little string work once per such value, which I accept in exchange for leaving the order of the checks alone.

For the outer message I use wrap, which yields the context, a colon and the cause. The existing words therefore stay at the front, and the reason is also available through cause. takeParam wraps in the same way with the parameter's name, so a value error says which parameter it belongs to. The client only asks DownloadFileName for a name, and that function is documented to return the default when the header does not parse, so downloads should behave as before. The richer text serves direct users of ParseMediaType.

A test should pin the message for one input per reason: `a; b` for the missing equals sign, `a;; b=1` for the missing name, `a; b=` for the missing value, a line break inside quotes, and the two forms of the unclosed string. It should include the unquoted name with a space, because that fault shows up only in the round after the one that caused it. One case with a trailing semicolon should confirm that the value still parses, and another should check that each message begins with the wording it has now.

@@ -1,8 +1,9 @@
 /*
  * Parses header values of the form "type; name=value; ..." and picks a download's file name out of
  * one. The take helpers cut a piece off the front of a string_view, which leaves the rest in place
- * for the next call. ParseMediaType loops over them, then merges the split and encoded forms of a
- * parameter into one plain value. DownloadFileName reads "filename" from that result, strips
+ * for the next call; takeValue and takeParam return the reason when they cannot. ParseMediaType
+ * loops over them and puts that reason into its own error, then merges the split and encoded forms
+ * of a parameter into one plain value. DownloadFileName reads "filename" from that result, strips
  * control characters and folders, and goes back to the caller's default name when nothing usable
  * is left.
  */
@@ -62,14 +63,21 @@
   return token;
 }
 
-// A token or a quoted string taken off the front of `s`; nullopt (and `s` untouched) when there
-// is neither. Inside quotes a backslash escapes only the special characters, so a Windows path
-// keeps its backslashes.
-std::optional<std::string> takeValue(std::string_view& s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() != '"') {
+// What stands at the front of `s`, for a message. Only the start is shown, because the message
+// names the whole value as well.
+std::string found(std::string_view s) {
+  return s.empty() ? std::string("end of text") : quotePrefix(s);
+}
+
+// A token or a quoted string taken off the front of `s`; when there is neither, an error giving
+// the reason, with `s` untouched. Inside quotes a backslash escapes only the special characters,
+// so a Windows path keeps its backslashes.
+Result<std::string> takeValue(std::string_view& s) {
+  // An empty `s` gives an empty token, so a missing value fails here too.
+  if (s.empty() || s.front() != '"') {
     std::string_view token = takeToken(s);
-    if (token.empty()) return std::nullopt;
+    if (token.empty())
+      return failure(errorf("expected token or quoted string, found {}", found(s)));
     return std::string(token);
   }
   std::string out;
@@ -85,28 +93,39 @@
     if (c == '\\' && i + 1 < s.size() && isSpecial(s[i + 1])) {
       out += s[++i];
     } else if (c == '\r' || c == '\n') {
-      return std::nullopt;
+      return failure(Error("line break inside quotes"));
     } else {
       out += c;
     }
   }
-  return std::nullopt;  // no closing quote
-}
-
-// "; name=value" taken off the front of `s`.
-std::optional<std::pair<std::string, std::string>> takeParam(std::string_view& s) {
+  // A last quote that did not end the string was escaped, as in "C:\tmp\" with its final
+  // backslash. A lone quote is the opening one.
+  if (s.size() > 1 && s.back() == '"')
+    return failure(Error("no closing quote, the last one is escaped"));
+  return failure(Error("no closing quote"));
+}
+
+// "; name=value" taken off the front of `s`, or an error saying which part of it is missing or
+// malformed.
+Result<std::pair<std::string, std::string>> takeParam(std::string_view& s) {
   // Works on a copy and moves `s` forward only after a whole parameter has been read, so on
   // failure the caller still sees the text as it was.
   std::string_view rest = trimLeft(s);
-  if (rest.empty() || rest.front() != ';') return std::nullopt;
+  // Usually the value before this point ended early: an unquoted "my report.dump" is read as "my",
+  // and "report.dump" is found where the next parameter should start.
+  if (rest.empty() || rest.front() != ';')
+    return failure(errorf("expected semicolon, found {}", found(rest)));
   rest = trimLeft(rest.substr(1));
   std::string_view name = takeToken(rest);
-  if (name.empty()) return std::nullopt;
+  if (name.empty())
+    return failure(errorf("expected parameter name, found {}", found(rest)));
   rest = trimLeft(rest);
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  if (rest.empty() || rest.front() != '=')
+    return failure(errorf("expected equals sign after {}, found {}", quote(name), found(rest)));
   rest = trimLeft(rest.substr(1));
-  std::optional<std::string> value = takeValue(rest);
-  if (!value) return std::nullopt;
+  Result<std::string> value = takeValue(rest);
+  if (!value)
+    return failure(wrap(value.error(), fmt::format("value of {}", quote(name))));
   s = rest;
   return std::pair{lower(name), std::move(*value)};
 }
@@ -180,7 +199,9 @@
     auto param = takeParam(rest);
     if (!param) {
       if (trim(rest) == ";") break;  // a trailing semicolon is tolerated
-      return failure(errorf("invalid media parameter in {}", quote(value)));
+      // The whole value comes first, then the reason takeParam gave.
+      return failure(
+          wrap(param.error(), fmt::format("invalid media parameter in {}", quote(value))));
     }
     auto& [name, text] = *param;
     const std::size_t star = name.find('*');
